The settings tool can show the whole store with `list`, but it has no way to put such a list back. Restoring saved settings, or copying them to another machine, means one `set` per value, and `set` accepts just the types dword, binary and sz.

Please add `import FILE`, with `-` for standard input, which writes the values of a saved list into the store. Values that the list does not name stay. A list with an unreadable line must be refused with its line number and status 1 before anything is written. On success, say how many values changed.

The tool can get values out of the store in bulk but cannot put them back in bulk. `Run` dispatches `catalogue`, `list`, `get`, `delete` and `set`, and any other word ends in `return Usage()`. Somebody who saves the output of `list` before an experiment has to retype each value through `set` afterwards. That is slow, and it is also incomplete: `set` takes `dword|binary|sz`, while the store keeps values of other registry types, such as `hex(b):` for a quad word, exactly so that they survive. Those values cannot be restored with this tool at all.

The pieces for the reverse direction already exist in the settings library. `ParseRegText` turns the store's text form into `RegValues`, and `SettingsKey::WriteValue` takes a name, a type number and raw data, so it writes a foreign type as easily as a dword. `list` probably prints lines of the same form, since a value's data has one formatter, `FormatRegData`. I therefore need no new file format, only a command that connects the parser to the writer.

The tempting short version is to hand the whole file to `ParseRegText` and write whatever comes back. I decide against that because of a documented property of the parser: a line that cannot be parsed is skipped. For the program's own store that is sensible, since a damaged line should not block start-up. For an import it is wrong, because a typing mistake in a hand-edited list would vanish silently and the user would believe that the setting had been restored.

So `ReadValues` goes through the input line by line and gives each line to `ParseRegText` separately. Blank lines and lines that start with `;` or `[` are passed over first, which matches the comment rule of the format. If any other line yields an empty map, it is not a value, and I can report its number. This keeps the grammar in the library and still tells the user where the problem is. Parsing costs one small map per line, which does not matter for a settings file.

The last line needs care. The format treats a final line without a line end as partly written and skips it. That rule is worth keeping here, because a truncated `hex:` line could still look like a complete, shorter value. `std::getline` sets `eof()` when it reaches the end of the input before finding a newline, so I append `"\n"` only when the line really had one. A cut-off last line then parses to nothing and is refused, and the message mentions the missing line end so that a user whose editor leaves it out knows what to fix.

All lines are read before the first write. `Import` calls `WriteValue` only after `ReadValues` has succeeded, so a bad line 40 cannot leave 39 values changed. The writes themselves are not one transaction: each `WriteValue` replaces the file atomically, but only for its own value. If a write fails halfway, the earlier ones stay. I accept that, since `SettingsKey` offers no bulk write and this change should not reach into the library. The failure message names the value and says how many were written before it.

Before each write I compare the stored type and data with the imported ones through `Find`, and skip the write if they match. Each write replaces the whole file, so importing a list that is mostly unchanged would otherwise rewrite the store many times for nothing. It also makes the closing count meaningful. One consequence is that a name differing only in letter case, with equal data, keeps its stored spelling. That is fine, because value names compare case-insensitively.

Two examples show the difference. Suppose `saved.reg` holds the single line `"desktop_frames"=dword:0000001e` and the store has `dword:00000014` for that name. Today `vexa-settings import saved.reg` matches no branch in `Run`, prints the usage text and returns 2. With the new command the parsed value has type 4 and its data is the four bytes for 30. The stored data is the bytes for 20, so `WriteValue` runs, the tool prints `1 of 1 values changed` and returns 0. A second run prints `0 of 1 values changed`.

Now suppose the file has a second line, `count_down 0`, which lacks the quotes and the equals sign. Today the result is again the usage text and status 2. With the new command `ReadValues` stops at that line and the tool prints `vexa-settings: line 2 of saved.reg is not a value, or lacks its line end`. It returns 1, and `desktop_frames` stays as it was even though line 1 was good.

Status 1 is deliberate. The comment above the constants gives `kUsage` to a value that cannot be parsed, which fits a bad word typed on the command line. With a bad file the command line itself was right, and printing the usage summary would hide the real reason. I adjust that comment and the exit status line at the top of the file so that both describe the new case.

Merging, rather than replacing the store, is the safer meaning. A list trimmed to three lines should change at most those three values, and `delete` exists for removing others. If a name occurs twice in the file, `insert_or_assign` lets the later line win. `-` reads `std::cin`, so a list can arrive through a pipe. A file that cannot be opened reports the system's reason through `Error::FromErrno`, and a read error, which is probably what a folder gives, is caught by `in.bad()` instead of passing as an empty list.

A test should pin down the round trip first: fill a store with a dword, a text and a quad word, save the output of `list`, import it into an empty store and compare the two snapshots. It should also check that a bad middle line leaves the store untouched with status 1, that a last line without a newline is refused, and that a value absent from the list survives. Finally, `import` without a file name should still return 2, because the dispatch requires exactly two words.

@@ -6,6 +6,8 @@
 //   vexa-settings ... set NAME dword|binary|sz VALUE   (dword: decimal or 0x hex; binary: hex bytes
 //                                                       of any length, "0a0b" or "0a,0b")
 //   vexa-settings ... delete NAME
+//   vexa-settings ... import FILE                      (lines as `list` prints them; "-" reads standard
+//                                                       input; values that FILE does not name stay)
 //   vexa-settings ... ini get SECTION KEY
 //   vexa-settings ... ini set SECTION KEY VALUE
 //
@@ -14,12 +16,16 @@
 // VexaRecorder, is looked for beside this tool (installed together) and then in the bin folder of
 // the build tree this tool was built in.
 //
-// Exit status: 0 done, 1 the value is missing or the change failed, 2 wrong usage.
+// Exit status: 0 done, 1 the value is missing, the change failed or the file to import cannot be
+// read, 2 wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +45,8 @@
 
 // Exit statuses returned by every command handler and by main: kDone on success, kFailed when a
 // value is missing or opening, reading or writing fails, and kUsage for a malformed command line
-// or a value that cannot be parsed.
+// or a value on it that cannot be parsed. A bad line in an imported file is kFailed, since the
+// command line itself was right.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -55,6 +62,7 @@
         "usage: vexa-settings [--file STORE] [--ini INI] COMMAND\n"
         "  list | catalogue | get NAME | delete NAME\n"
         "  set NAME dword|binary|sz VALUE\n"
+        "  import FILE    (lines as list prints them; - reads standard input)\n"
         "  ini get SECTION KEY | ini set SECTION KEY VALUE\n",
         stderr);
     return kUsage;
@@ -185,6 +193,56 @@
     return deleted.ok() ? kDone : Failed(deleted.Within("cannot delete \"" + name + "\""));
 }
 
+// Reads values in the store's text form, one per line; `source` names the input in messages.
+// ParseRegText skips a line that it cannot parse, so each line is parsed by itself here and a bad
+// one is reported with its number. A name that occurs twice takes its later value.
+vexa::Result<RegValues> ReadValues(std::istream& in, const std::string& source) {
+    RegValues values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        // eof() here means that the last line has no line end. It may be cut short, so it is passed
+        // on without one, and ParseRegText does not accept it.
+        const RegValues parsed = ParseRegText(in.eof() ? line : line + "\n");
+        if (parsed.empty()) {
+            return vexa::Error(vexa::ErrorCode::kInvalidArgument,
+                               "line " + std::to_string(number) + " of " + source +
+                                   " is not a value, or lacks its line end");
+        }
+        for (const auto& [folded, value] : parsed) values.insert_or_assign(folded, value);
+    }
+    if (in.bad()) return vexa::Error(vexa::ErrorCode::kIo, "cannot read " + source);
+    return values;
+}
+
+// Writes the values of a saved list into the store, with their types as they are. The whole input is
+// read before the first write, so a bad line changes nothing. Values already stored with the same
+// type and data are not written again. Each write stands alone: when one fails, those before it stay.
+int Import(SettingsKey& key, const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) return Failed(vexa::Error::FromErrno(errno, "cannot open " + path));
+    }
+    const vexa::Result<RegValues> values =
+        ReadValues(from_stdin ? std::cin : file, from_stdin ? "standard input" : path);
+    if (!values.ok()) return Failed(values.error());
+    std::size_t changed = 0;
+    for (const auto& [folded, value] : *values) {
+        const auto stored = key.Find(value.name);
+        if (stored && stored->type == value.type && stored->data == value.data) continue;
+        const vexa::Error written = key.WriteValue(value.name, value.type, value.data);
+        if (!written.ok()) {
+            return Failed(written.Within("cannot write \"" + value.name + "\" (" +
+                                         std::to_string(changed) + " values written before it)"));
+        }
+        ++changed;
+    }
+    std::printf("%zu of %zu values changed\n", changed, values->size());
+    return kDone;
+}
+
 // True only for a regular file with at least one execute bit set. A folder, or a non-executable
 // file of that name, does not count.
 bool HoldsProgram(const std::filesystem::path& folder) {
@@ -249,6 +307,7 @@
     if (command == "get" && args.size() == 2) return Get(*key, args[1]);
     if (command == "delete" && args.size() == 2) return Delete(*key, args[1]);
     if (command == "set" && args.size() == 4) return Set(*key, args[1], args[2], args[3]);
+    if (command == "import" && args.size() == 2) return Import(*key, args[1]);
     return Usage();
 }
 
